The request target tests never exercise the search inside the documents, "/busca?q=...". Its words may hold anything a user types, including "?n", "*", "#", "&" or a stray percent sign, so a mistake in reading them could send the search to another page unnoticed.

Please cover that address in these tests: the length limit, splitting path from query, decoding and encoding the words, UTF-8 words, and the route it takes with its query kept as sent. Also check that a few similar addresses are not taken for this search. The program's behaviour should not change.

The tests follow a request target from the first check to the route it takes, but their examples use the other addresses: the search page, the materials table and files of the CD folder. The search inside the documents has its own route kind, FullText, and its own predicate, isFullTextTarget. No present check mentions either of them. If routeOf stopped recognising "/busca", every present check would still pass.

This gap matters because the search accepts free text. The comment on routeOf says that this search is recognised first, because its words may hold "?n", "*", "#" or "&", which must not make the address one of the generated pages' own. That is a rule about ordering, and moving one condition in routeOf could break it without any sign. I want the rule pinned by examples that contain those characters.

Take "/busca?q=tubo?n=1". The "?n=1" at its end has the same form as the end of a materials link such as "/tm.html?M010000000?n=1". Today no expectation exists for it, so a routeOf that answered Address would go unnoticed. With the new cases, the kind must be FullText and the argument must be "q=tubo?n=1", which is everything after the first question mark.

The obvious place for these examples is the existing RouteOf table, but that suite also compares the effort of each route. The comment in Route describes effort only for Address, and I have no documented value for FullText. Putting the search there would force me to assert a cost that nobody promises. I therefore give the search its own small parameterised suite, which compares the kind and the argument and also calls isFullTextTarget on the same target.

The argument deserves an exact comparison. Route promises the query of the address as sent for FullText, whereas a CdFile route carries a decoded path, as the last RouteOf case shows with "/%2e%2e/etc/passwd" and "/../etc/passwd". So "/busca?q=a%E7o+inox" must give "q=a%E7o+inox", with both the escape and the plus sign untouched. An early decode would lose the difference between a typed "&" and a separator.

Two of the search cases hold a broken escape and an escaped NUL byte: "/busca?q=100%" and "/busca?q=a%00b". The documentation of isFullTextTarget says that such words still get a page, so these targets must be recognised and routed with their query intact. I do not assert what checkTarget returns for them. The leniency is probably applied by the code that calls checkTarget, but that still has to be checked, and the route cases do not depend on it.

A predicate that always answered true would pass all of those cases, so some addresses must be refused as well. I choose near misses: the shell, a service search on "/sm.html", a materials search whose field names begin with "busca_", a folder of the tree named busca, and a "/sm.html" query that contains "/busca?q=tubo". For each of them isFullTextTarget must be false and the route must be something other than FullText. I leave out addresses such as "/busca" without a query, because the comments do not settle them.

For checkTarget I can safely assert the well-formed search and the length limit. The present limit cases use a path made of one repeated letter. The prefix "/busca?q=" is nine bytes long, so kMaxTargetLength - 9 letters after it make a target of exactly 8192 bytes, which is accepted. One letter more makes 8193 bytes, and the result must be TooLong. This shows that the query counts toward the limit together with the path.

Decoding has two options that matter to search words. percentDecode takes a PercentDecoding rule with plusIsBlank and keepBrokenEscapes, both false by default. With plusIsBlank set, "a%E7o+inox" must become the byte string "a\xe7o inox", while "1%2B1" must become "1+1", because an escaped plus sign is a real plus sign. An implementation that decoded the escapes first and replaced plus signs afterwards would fail that second example.

The second option is checked against the first, so that the effect of each is clear. With plusIsBlank alone, "tubo+100%" is refused because its last percent sign has no digits after it. With keepBrokenEscapes also set, the same text gives "tubo 100%". With keepBrokenEscapes alone, "a+100%" comes back unchanged, which proves that keeping broken escapes does not turn plus signs into blanks. I avoid text where a plus sign directly follows a stray percent sign, since the header's wording leaves some room there.

The opposite direction is percentEncodeComponent, which writes one piece of an address. Unlike percentEncodePath, it must escape the slash, so "tubo 3/4" becomes "tubo%203%2F4". I also pin the unreserved characters, which stay as they are, and a string holding the characters that have a meaning in an address. Since the encoder writes a blank as "%20" and a plus sign as "%2B", its output must decode to the same words with or without plusIsBlank, and a short loop checks both.

The splitting test gets the search address with a second question mark. targetPath must return "/busca" and targetQuery must return "q=tubo?n=1". The behaviour is the same first-question-mark rule that the test's name already states. It is worth repeating for this address because the FullText argument depends on it.

withFormEscapes is documented for any target whose query is UTF-8, so the search belongs in its table too. "/busca?q=funda%C3%A7%C3%A3o+rasa" must become "/busca?q=funda%E7%E3o+rasa", with the plus sign kept. The form "/busca?q=a%E7o+inox" is already Windows-1252: the byte E7 followed by "o" is not valid UTF-8, so the target must come back as it is. Without that second case, a conversion applied twice could slip through.

All of this only adds expectations, and the existing ones keep their values. The opening comment should mention the search, since it summarises what the tests cover. I need no further include: requesttarget.h already brings in the header that declares PercentDecoding, because percentDecode takes it as a parameter. I set the option fields by assignment, which does not depend on designated initialisers and so works with older language versions.

@@ -1,5 +1,6 @@
 // Request targets as clients send them: what is refused before anything reads
-// them, how escapes decode, and which route each address takes.
+// them, how escapes decode, and which route each address takes, the search
+// inside the documents ("/busca?q=...") included.
 
 #include <server/requesttarget.h>
 #include <server/route.h>
@@ -32,6 +33,10 @@
                              {"/" + std::string(kMaxTargetLength - 1, 'a'), TargetProblem::None},
                              // one byte over the limit
                              {"/" + std::string(kMaxTargetLength, 'a'), TargetProblem::TooLong},
+                             // the search inside the documents: its words count toward the limit ("/busca?q=" is 9 bytes)
+                             {"/busca?q=a%E7o+inox", TargetProblem::None},
+                             {"/busca?q=" + std::string(kMaxTargetLength - 9, 'a'), TargetProblem::None},
+                             {"/busca?q=" + std::string(kMaxTargetLength - 8, 'a'), TargetProblem::TooLong},
                              // absolute URLs, the asterisk of OPTIONS, nothing at all
                              {"http://example.com/index.html", TargetProblem::NotAPath},
                              {"*", TargetProblem::NotAPath},
@@ -57,6 +62,41 @@
     EXPECT_FALSE(percentDecode("a%00b"));
 }
 
+TEST(PercentDecode, FollowsTheRuleForFormValuesAndBrokenEscapes) {
+    qelm::text::PercentDecoding form;
+    form.plusIsBlank = true;
+    EXPECT_EQ(percentDecode("a%E7o+inox", form), std::string("a\xe7o inox"));
+    EXPECT_EQ(percentDecode("1%2B1", form), std::string("1+1")) << "an escaped plus sign is no blank";
+    EXPECT_FALSE(percentDecode("tubo+100%", form));
+    EXPECT_FALSE(percentDecode("a+%00", form));
+
+    // Search words typed into an address by hand: a stray "%" stays what it is.
+    qelm::text::PercentDecoding lenient = form;
+    lenient.keepBrokenEscapes = true;
+    EXPECT_EQ(percentDecode("tubo+100%", lenient), std::string("tubo 100%"));
+    EXPECT_EQ(percentDecode("a%4", lenient), std::string("a%4"));
+    EXPECT_EQ(percentDecode("a%E7o+%zz", lenient), std::string("a\xe7o %zz"));
+
+    qelm::text::PercentDecoding keepOnly;
+    keepOnly.keepBrokenEscapes = true;
+    EXPECT_EQ(percentDecode("a+100%", keepOnly), std::string("a+100%"));
+}
+
+TEST(PercentEncodeComponent, WritesSearchWordsThatDecodeBack) {
+    EXPECT_EQ(percentEncodeComponent("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(percentEncodeComponent("tubo 3/4"), "tubo%203%2F4");
+    EXPECT_EQ(percentEncodeComponent("a\xe7o?n=1&b#*+%"), "a%E7o%3Fn%3D1%26b%23%2A%2B%25");
+
+    // Neither blanks nor plus signs are written as "+", so both readings of "+" give the words back.
+    qelm::text::PercentDecoding form;
+    form.plusIsBlank = true;
+    for (const char* words : {"tubo 3/4", "a+b", "100% a\xe7o", "?n=1&q=#*"}) {
+        const std::string encoded = percentEncodeComponent(words);
+        EXPECT_EQ(percentDecode(encoded), std::string(words)) << encoded;
+        EXPECT_EQ(percentDecode(encoded, form), std::string(words)) << encoded;
+    }
+}
+
 TEST(PercentEncodePath, WritesFileNamesAsAddressesThatDecodeBack) {
     const std::string path = "/arvore/01/010100/Especificação técnica (1) #2?.pdf";
     const std::string encoded = percentEncodePath(path);
@@ -70,6 +110,8 @@
     EXPECT_EQ(targetQuery("/tm.html?M010000000?n=1"), "M010000000?n=1");
     EXPECT_EQ(targetPath("/index.html"), "/index.html");
     EXPECT_EQ(targetQuery("/index.html"), "");
+    EXPECT_EQ(targetPath("/busca?q=tubo?n=1"), "/busca");
+    EXPECT_EQ(targetQuery("/busca?q=tubo?n=1"), "q=tubo?n=1");
 }
 
 TEST(WithFormEscapes, ReadsUtf8QueriesAsThePagesFormsSendThem) {
@@ -81,6 +123,9 @@
          "/sm.html?desc_servico=Instala%E7%E3o&botao_buscar2=buscar"},
         {"/sm.html?desc_servico=funda%c3%a7%c3%b5es+de+concreto", "/sm.html?desc_servico=funda%E7%F5es+de+concreto"},
         {"/sm.html?desc_servico=%E2%82%AC%20%26%C3%89", "/sm.html?desc_servico=%80%20%26%C9"},
+        // The words of the search inside the documents are read the same way.
+        {"/busca?q=funda%C3%A7%C3%A3o+rasa", "/busca?q=funda%E7%E3o+rasa"},
+        {"/busca?q=a%E7o+inox", "/busca?q=a%E7o+inox"},
         // A character the code page lacks reads as "?", escaped so it stays a value.
         {"/sm.html?desc_servico=%E4%B8%AD", "/sm.html?desc_servico=%3F"},
         // The forms' own Latin-1 escapes, which are no UTF-8, and ASCII-only queries come back as they are.
@@ -148,5 +193,48 @@
         {"/%2e%2e/etc/passwd", K::CdFile, "/../etc/passwd"},
     }));
 
+struct FullTextCase {
+    std::string target;
+    std::string query;
+};
+
+class FullTextRoute : public ::testing::TestWithParam<FullTextCase> {};
+
+TEST_P(FullTextRoute, KeepsTheQueryAsSentWhateverItsWordsHold) {
+    const FullTextCase& expected = GetParam();
+    EXPECT_TRUE(isFullTextTarget(expected.target)) << expected.target;
+    Route route = routeOf(expected.target);
+    EXPECT_EQ(route.kind, K::FullText) << expected.target;
+    EXPECT_EQ(route.argument, expected.query) << expected.target;
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchAddresses, FullTextRoute,
+                         ::testing::ValuesIn(std::vector<FullTextCase>{
+                             {"/busca?q=concreto", "q=concreto"},
+                             {"/busca?q=a%E7o+inox", "q=a%E7o+inox"},
+                             // words that look like the generated pages' own addresses
+                             {"/busca?q=tubo?n=1", "q=tubo?n=1"},
+                             {"/busca?q=*010101", "q=*010101"},
+                             {"/busca?q=sm.html#0101", "q=sm.html#0101"},
+                             {"/busca?q=cimento&botao_buscar=buscar", "q=cimento&botao_buscar=buscar"},
+                             // a broken escape or a NUL byte in the words still gets a page
+                             {"/busca?q=100%", "q=100%"},
+                             {"/busca?q=a%00b", "q=a%00b"},
+                         }));
+
+TEST(IsFullTextTarget, LeavesTheOtherAddressesAlone) {
+    const std::string targets[] = {
+        "/",
+        "/sm.html?desc_servico=tubo&botao_buscar2=buscar",
+        "/tm.html?busca_codigo=&busca_desc=cimento&selecao=preco&Submit=buscar",
+        "/arvore/busca/et010101.pdf",
+        "/sm.html?q=/busca?q=tubo",
+    };
+    for (const std::string& target : targets) {
+        EXPECT_FALSE(isFullTextTarget(target)) << target;
+        EXPECT_NE(routeOf(target).kind, K::FullText) << target;
+    }
+}
+
 } // namespace
 } // namespace qelm::server
